When the engine delete gate tests fail, they often do not say why. A sample report that lacks the text a case wants replaced is used unaltered without a word. A failed judgement names its case but not the report. The checks on mixed outputs do not say which output failed. Wrong settings are printed as bare values, a canary that cannot start gives no explanation, and one that hangs blocks the test for good. Each of these should fail with a message that tells its cause, with every present check kept. A failure here should point at its reason straight away.

These tests guard the rule that faults of our own still stop a program that loads the browser engine. When one fails, the reader has to decide quickly whether the gate is wrong, the sample text is wrong, or the program was run with the wrong settings. At present several failures look alike, and one kind of fault, a canary that never ends, produces no failure at all.

The most misleading place is `replaced`. It looks for `from` and replaces it if it is there; otherwise it returns the text as it came, silently. Its purpose is to turn one sample report into a different one, so a miss means the case judges the sample it started from instead of the variant its description promises.

Take a text reading "new-delete-type-mismatch at 0x1" and a call that wants "new-delete-type-mismatch on" turned into "heap-buffer-overflow on". Under the present lines the result is still "new-delete-type-mismatch at 0x1", and nothing is recorded. If the caller expects that report to be refused, the check either fails and seems to accuse the gate, or passes because the unaltered text is refused for some other reason. The second outcome is worse, since the case then no longer tests what it claims to.

Under the new lines the same call records a failure that quotes both strings and says the case would judge the report unchanged. I use `ADD_FAILURE` because `replaced` returns a string, and the fatal assertions only work in functions returning void. Throwing would also be loud, but it would end the whole test at the first stale sample. A nonfatal failure lets the remaining cases run and still makes the test fail. A text that does contain `from` gives the same result as today.

In the loop over the reports, the message is only `report.what`. That names the case, but the expected answer has to be read from a bare boolean and the judged text is absent. I want the message to say whether the gate should let the report pass or stop the program, followed by the report itself. The empty report simply leaves nothing after the line break, which is accurate.

The loop over mixed outputs has a similar gap. It runs over three concatenated strings and prints only `left`, so a failure does not reveal which order of reports went wrong. Giving each text a short description solves this, and the two checks can then say whether our report was lost or the passed one remained. The three texts and both conditions stay as they are. An index in the message would be shorter, but it would send the reader back to count entries.

The parameterized test begins with its settings. If `ASAN_OPTIONS` is unset, `options` is empty and the extra message for the `halt_on_error=0` check is an empty string. With the new lines it reads `ASAN_OPTIONS is "", without halt_on_error=0`, and adds that the build sets it for programs that load the engine. `LD_PRELOAD` gets the same treatment. Quoting the value matters, because an empty value is otherwise easy to overlook.

The check that the preload is a regular file calls the overload of `is_regular_file` that can throw, for instance when the path cannot be examined. I prefer the overload taking a `std::error_code`: an unreadable path then fails this assertion, along with the system's reason, instead of leaving the test through an exception. The condition is still that the path names a regular file, so no preload is accepted that was refused before.

The start of the canary needs two things. `ASSERT_TRUE(canary.started())` carries no message, so I keep the program path in a variable and print it together with the mode. Then `canary.wait()` is called without a limit, which means a canary that hangs holds the test until something outside ends it. `ChildProcess::wait` already accepts a limit and returns -1 when the program has not ended by then, so no new machinery is necessary. Two minutes matches the default limit of `waitForOutput` and should be ample for a small canary.

The order after that wait is important. `readRest` reads until the output closes, and a hung program keeps it open, so calling it after a timeout would merely move the hang. The assertion on -1 therefore has to come before `readRest` and print `canary.output()`, which holds what was read so far. Returning from the test then destroys `canary`, and its destructor kills the child. A real exit status cannot be -1, so the value is unambiguous.

For a canary that does end, the status itself deserves words. `wait` reports a signal as 128 plus its number, so a sound run that dies with 134 shows only that number and the output today. With a small `statusText` helper the trace says `status 134 (signal 6 if a signal ended it)`, while 1 becomes `exit code 1`. The wording stays conditional because a program may also exit with 134 by itself. I attach this through `SCOPED_TRACE` once, so the checks that follow carry the mode and the status without having their own messages rewritten.

What must hold afterwards is that every condition is at least as strict as before. The only new ways to fail are a replacement that finds nothing and a canary still running after the limit, and both are real faults. No extra case is needed for the messages themselves, since testing them would mean provoking failures inside this program. It is worth checking by hand, once, that a misspelt `from` and an unset `ASAN_OPTIONS` read well.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,12 +37,16 @@
 SUMMARY: AddressSanitizer: new-delete-type-mismatch (/build/asan/tests/Onboarding_tests+0x4e6b82) in operator delete(void*, unsigned long)
 )";
 
+// A text without `from` fails the test: its case would otherwise judge the report it started from.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample report has no \"" << from << "\" to replace with \"" << to
+                      << "\": the case would judge the report unchanged";
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -71,7 +77,10 @@
         {"empty", "", false},
     };
     for (const auto& report : reports) {
-        EXPECT_EQ(testing_support::isBrowserEnginesOwnMismatch(report.text), report.letPass) << report.what;
+        EXPECT_EQ(testing_support::isBrowserEnginesOwnMismatch(report.text), report.letPass)
+            << report.what << ": the gate should "
+            << (report.letPass ? "let this report pass" : "stop the program at this report") << ":\n"
+            << report.text;
     }
 }
 
@@ -86,13 +95,34 @@
     EXPECT_EQ(quiet.find("Sanitizer"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("Info quitting"), std::string::npos) << quiet;
 
-    for (const auto& output : {passed + ours, ours + passed, passed + log + ours + "engine delete gate: stopping\n"}) {
-        const auto left = testing_support::withoutReportsLetPass(output);
-        EXPECT_NE(left.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos) << left;
-        EXPECT_EQ(left.find("new-delete-type-mismatch on"), std::string::npos) << left;
+    struct Output {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Output> outputs{
+        {"our report after the passed one", passed + ours},
+        {"our report before the passed one", ours + passed},
+        {"our report after the passed one and a log line", passed + log + ours + "engine delete gate: stopping\n"},
+    };
+    for (const auto& output : outputs) {
+        const auto left = testing_support::withoutReportsLetPass(output.text);
+        EXPECT_NE(left.find("ERROR: AddressSanitizer: heap-use-after-free"), std::string::npos)
+            << output.what << ": our report was lost, what is left:\n" << left;
+        EXPECT_EQ(left.find("new-delete-type-mismatch on"), std::string::npos)
+            << output.what << ": the passed report remained, what is left:\n" << left;
     }
     // A mismatch the gate did not pass stays.
     EXPECT_EQ(testing_support::withoutReportsLetPass(kEngineMismatch), kEngineMismatch);
+}
+
+// What ChildProcess::wait answered, in words: it gives 128 + the signal that ended the program.
+std::string statusText(int status)
+{
+    if (status > 128) {
+        return "status " + std::to_string(status) + " (signal " + std::to_string(status - 128) +
+               " if a signal ended it)";
+    }
+    return "exit code " + std::to_string(status);
 }
 
 std::vector<std::string> gateEnvironment()
@@ -121,16 +151,28 @@
 {
     const std::string options = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     const std::string preload = std::getenv("LD_PRELOAD") ? std::getenv("LD_PRELOAD") : "";
-    ASSERT_NE(options.find("halt_on_error=0"), std::string::npos) << options;
-    ASSERT_NE(preload.find("engine_delete_gate"), std::string::npos) << preload;
+    ASSERT_NE(options.find("halt_on_error=0"), std::string::npos)
+        << "ASAN_OPTIONS is \"" << options
+        << "\", without halt_on_error=0; the build sets it for the programs that load the engine";
+    ASSERT_NE(preload.find("engine_delete_gate"), std::string::npos)
+        << "LD_PRELOAD is \"" << preload
+        << "\", without the engine delete gate; the build sets it for the programs that load the engine";
     // A preload the loader cannot find is skipped with a warning, and every report would then pass.
-    ASSERT_TRUE(std::filesystem::is_regular_file(preload)) << preload;
-
-    testing_support::ChildProcess canary(testing_support::testPath("ENGINE_DELETE_CANARY"), gateEnvironment(),
-                                         {GetParam().mode});
-    ASSERT_TRUE(canary.started());
-    const int status = canary.wait();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(preload, error))
+        << "LD_PRELOAD names \"" << preload << "\", which is no regular file"
+        << (error ? ": " + error.message() : std::string());
+
+    const std::string program = testing_support::testPath("ENGINE_DELETE_CANARY");
+    testing_support::ChildProcess canary(program, gateEnvironment(), {GetParam().mode});
+    ASSERT_TRUE(canary.started()) << program << " could not be started for mode " << GetParam().mode;
+    // The limit only guards a hang. A canary that still runs keeps its output open, so the rest of
+    // it is read only after the canary has ended.
+    const int status = canary.wait(std::chrono::minutes(2));
+    ASSERT_NE(status, -1) << program << " did not end within two minutes in mode " << GetParam().mode
+                          << ", its output so far:\n" << canary.output();
     const std::string& output = canary.readRest();
+    SCOPED_TRACE(std::string("mode ") + GetParam().mode + " ended with " + statusText(status));
 
     if (std::string(GetParam().report).empty()) {
         EXPECT_EQ(status, 0) << output;
